The command item tests declare only command classes that take the generic behaviour. A class may also supply its own decoder, payload encoder and text form through `CommandHooks`, and may hold extra members, but no case here exercises that contract. A break in it would go unnoticed.

Please cover such classes: decoding on the first read, including extra members; restoring the item after a failed custom decode; both headers and the one-byte length limit around a custom payload; the custom text; a class that replaces only its text; and lookup by code through the registry. Existing checks must stay as they are.

The classes declared at the top of these tests are `TwoFields`, `Elem`, `WithList` and `NamedTypeLength`. Each is a name, a definition and, for the commands, a code. None of them passes a `CommandHooks` value or a list of extra members, so items made from them go through the generic decoder, the generic encoder and the generic text form. The comment that opens the tests reflects this, since it lists construction, lazy decoding, wire forms, text, the registry and module registration, and does not mention hooks.

The header does promise something about hooks, and the promise is more than "a function pointer is called". A decode hook takes over the reading of the payload, and the base must restore both the slots and the payload if the hook throws. An encode hook writes only the payload, while the base still writes the headers. A text hook replaces the line. Commands with irregular layouts depend on each of these points, so they deserve checks of their own.

I want a hooked class whose layout cannot be mistaken for its definition. If the hook and the generic walk gave the same values, a test would pass even when the hook was ignored. So `Marked` has a definition of two one-byte fields, `count` and `scale`, but its payload places a run of mark bytes between them. The marks go into an extra member, `marks`, because that is the other part of a command class that these declarations leave out.

The payload 2, 10, 20, 7 shows the difference. With a class that declares only the two one-byte fields, which is the style of the present declarations, the walk reads `count` as 2 and `scale` as 10 and drops the last two bytes. With the hook, `count` is 2, `marks` holds 10 and 20, and `scale` is 7. A check on `scale` alone therefore tells which path ran.

The first case also checks laziness. Before any read, `marks` is not held and the payload is still there. I then read the member first, not a field, because a member is not part of the definition and could easily be forgotten by the completion step. After that read, `count` must be held as well and the payload must be gone, so one pass of the hook has filled the whole item.

For encoding, the hook takes the number of marks from the list and not from the `count` field. The test decodes the same payload, appends 30 to `marks`, and confirms that the field still reads 2. The short form must then be 0x60, 5, 3, 10, 20, 30, 7. The 5 is a length that the base can only get by measuring what the hook wrote, and the 3 can only come from the hook. The long form has to carry the same payload behind the destination bytes and a two-byte length.

I also call `encode_payload` and `encode_into` directly, with a buffer that already holds one byte. `_encode` returns a fresh byte string, so it cannot show whether earlier content of a shared buffer survives. That matters to a caller that packs several commands into one buffer. The same case asks `encode_into` for a length of three bytes, which must return false and leave the buffer as it was.

The one-byte length limit needs its own boundary with a hook, because the payload size is known only after the hook has run. With 253 marks, the count byte and the scale byte bring the payload to exactly 255 bytes, so the short form is 257 bytes long. One more mark makes 256, and the short form must throw `EncodeError` with `cmd_size` at 256. The long form still accepts that payload and is 263 bytes long. I leave the 65535 limit out, since the count byte of this layout cannot describe that many marks.

The failure case is where the design of the decode hook matters most. A hook that validated everything before touching the item would leave the base nothing to undo, and the restore could be broken without any check failing. So `decode_marked` deliberately gives up the payload and stores both fields before it compares the sizes. That is an untidy way to write a production decoder, so a comment says why it is done here.

Take the payload 2, 10 with `scale` assigned 42 beforehand. The hook stores `count` as 2, overwrites `scale` with 10, and then finds two bytes where four are needed. After the throw, `count` must not be held, `scale` must read 42 again, and the payload must be 2, 10. I repeat the read, because an item that lost its payload would behave differently the second time. Encoding and the text form need `marks`, so they must pass on the same `DecodeError`.

For text, I give the item an indent depth of 3 and let the hook return a line without indentation. The result must be exactly the hook's line, which shows that the base adds nothing in front. `base_text` must still give the generic line with six spaces, the destination, the code and the two fields, because a hook may want to build on it. Members do not belong in that line, so the marks must be absent from it.

A class may also replace just one behaviour. `TextOnly` has the same field layout as `TwoFields` and supplies only a text hook. Its payload 7, 1, 0, 0, 0 must still decode by the definition and encode back to the same five bytes behind its own code. This guards against treating hooks as all or nothing, which would probably mean calling a null pointer.

The last case goes through the registry, since a decoder that meets a code on the wire gets its class from there. Before `Marked` is registered, code 0x60 gives a generated class whose single bytes field prints as 020a1407. Once it is registered, the same code and payload must give the hook's text. Both items must encode to the same bytes, so a command keeps its wire form whether or not its class is known. I finish the checks on the unknown item before registering, so that the case says nothing about how long a replaced class lives.

I considered exercising one of the catalogue's real hooked commands instead. That would tie these tests to a product layout and to process-wide registration, whereas the registry cases here use registries of their own. Small local classes keep each expected byte easy to derive by hand. The new cases stand beside the generic cases they mirror, no present check changes, and the opening comment gains a mention of hooks so that it stays true.

@@ -1,5 +1,7 @@
-// Network command items: construction, lazy decoding, both wire forms, the text form, and the
-// command registry and module registration (on registries of the test's own).
+// Network command items: construction, lazy decoding, both wire forms, the text form, classes with
+// hooks and members of their own, and the command registry and module registration (on registries
+// of the test's own).
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,38 @@
 const CommandClassDecl WithList{"WithList", 200, {DIUInt8Attr("x"), DIListAttr("items", Elem)}};
 // The field names match members of the item itself, so a mix-up between the two would show.
 const CommandClassDecl NamedTypeLength{"NamedTypeLength", 0x63, {DIUInt16Attr("type"), DIUInt8Attr("length")}};
+
+// The hooks of Marked. Its payload is a count, that many mark bytes and a scale. The marks lie
+// between the two fields of the definition, so the generic walk would take the first mark for the
+// scale.
+void decode_marked(UWBNetworkCommandItem& item) {
+  const Bytes data = *item.cmd_data();
+  // The item is changed before the size is checked on purpose: a failure then leaves something
+  // that the base has to undo.
+  item.set_cmd_data(std::nullopt);
+  item.set("count", data.front());
+  item.set("scale", data.back());
+  if (data.size() != std::size_t{2} + data.front()) throw DecodeError("count and payload size disagree");
+  item.set("marks", List(data.begin() + 1, data.end() - 1));
+}
+void encode_marked(UWBNetworkCommandItem& item, Bytes& out) {
+  const List& marks = item.get_list("marks");
+  // The count written is that of the list, whatever the field holds.
+  out.push_back(static_cast<std::uint8_t>(marks.size()));
+  for (const Value& mark : marks) out.push_back(static_cast<std::uint8_t>(mark.as_u64()));
+  out.push_back(static_cast<std::uint8_t>(item.get("scale").as_u64()));
+}
+std::string text_marked(const UWBNetworkCommandItem& item) {
+  return "marks " + item.get("marks").text() + " at scale " + item.get("scale").text();
+}
+std::string text_only(const UWBNetworkCommandItem& item) { return "b is " + item.get("b").text(); }
+
+const CommandClassDecl Marked{"Marked",
+                              0x60,
+                              {DIUInt8Attr("count"), DIUInt8Attr("scale")},
+                              {.decode = &decode_marked, .encode_payload = &encode_marked, .text = &text_marked},
+                              {"marks"}};
+const CommandClassDecl TextOnly{"TextOnly", 0x61, {DIUInt8Attr("a"), DIUInt32Attr("b")}, {.text = &text_only}};
 
 TEST(CommandItem, BaseClassHasCode255AndOneBytesField) {
   const CommandClass& base = UWBNetworkCommandItem::base_class();
@@ -66,6 +100,19 @@
   EXPECT_TRUE(item.holds("a"));
   EXPECT_EQ(item.get("a").as_u64(), 7u);
   EXPECT_FALSE(item.cmd_data());
+}
+
+TEST(CommandItem, DecodeHookRunsOnTheFirstReadAndFillsMembersToo) {
+  UWBNetworkCommandItem item(Marked, D, 4, B({2, 10, 20, 7}));
+  EXPECT_FALSE(item.holds("marks"));
+  EXPECT_TRUE(item.cmd_data());
+  // The first read is of a member, which is not part of the definition, and still decodes.
+  EXPECT_EQ(item.get("marks"), Value(List{Value(10), Value(20)}));
+  EXPECT_FALSE(item.cmd_data());
+  EXPECT_TRUE(item.holds("count"));
+  EXPECT_EQ(item.get("count").as_u64(), 2u);
+  // The generic walk would have given 10 here.
+  EXPECT_EQ(item.get("scale").as_u64(), 7u);
 }
 
 TEST(CommandItem, OtherLengthBytesGiveNothingButSetTheSize) {
@@ -99,6 +146,36 @@
   }
 }
 
+TEST(CommandItem, EncodeHookWritesThePayloadAndTheBaseTheHeaders) {
+  UWBNetworkCommandItem item(Marked, D, 4, B({2, 10, 20, 7}));
+  item.list("marks").push_back(Value(30));
+  // The field keeps the count received; the 3 in the bytes below comes from the hook.
+  EXPECT_EQ(item.get("count").as_u64(), 2u);
+  EXPECT_EQ(*item._encode(), B({0x60, 5, 3, 10, 20, 30, 7}));
+  EXPECT_EQ(item.cmd_size, 5u);
+  EXPECT_EQ(*item._encode(2), B({0x44, 0x33, 0x22, 0x11, 0x60, 5, 0, 3, 10, 20, 30, 7}));
+
+  // Both appending calls keep what the buffer already holds.
+  Bytes out = B({0xEE});
+  item.encode_payload(out);
+  EXPECT_EQ(out, B({0xEE, 3, 10, 20, 30, 7}));
+  EXPECT_TRUE(item.encode_into(out, 1));
+  EXPECT_EQ(out, B({0xEE, 3, 10, 20, 30, 7, 0x60, 5, 3, 10, 20, 30, 7}));
+  EXPECT_FALSE(item.encode_into(out, 3));
+  EXPECT_EQ(out.size(), 13u);
+}
+
+TEST(CommandItem, ShortFormLimitCountsTheBytesTheEncodeHookWrote) {
+  UWBNetworkCommandItem item(Marked, D, 2, B({0, 7}));
+  // 253 marks, the count and the scale make 255 bytes, the most that the short form holds.
+  item.list("marks") = List(253, Value(1));
+  EXPECT_EQ(item._encode(1)->size(), 257u);
+  item.list("marks").push_back(Value(1));
+  EXPECT_THROW(item._encode(1), EncodeError);
+  EXPECT_EQ(item.cmd_size, 256u);
+  EXPECT_EQ(item._encode(2)->size(), 263u);
+}
+
 TEST(CommandItem, SurplusPayloadIsDroppedAndLengthKept) {
   // The two fields need 1 + 4 = 5 bytes. The three 9s are dropped by the decode, and since
   // encoding writes from the fields they do not come back. The length member still tells what was
@@ -170,6 +247,20 @@
   EXPECT_EQ(UWBNetworkCommandItem(TwoFields, D, 0, std::nullopt, -2).text(), "11:22:33:44, 0x10, 0, 0");
 }
 
+TEST(CommandItem, TextHookReplacesTheWholeLineAndMayStandAlone) {
+  UWBNetworkCommandItem item(Marked, D, 4, B({2, 10, 20, 7}), 3);
+  // The hook's line is taken as it is: the base puts no indentation before it.
+  EXPECT_EQ(item.text(), "marks 10, 20 at scale 7");
+  // The generic line can still be asked for. It shows the fields but not the member.
+  EXPECT_EQ(item.base_text(), "      11:22:33:44, 0x60, 2, 7");
+
+  // With a text hook alone, decoding and encoding still follow the definition.
+  UWBNetworkCommandItem partly(TextOnly, D, 5, B({7, 1, 0, 0, 0}));
+  EXPECT_EQ(partly.text(), "b is 1");
+  EXPECT_EQ(partly.get("a").as_u64(), 7u);
+  EXPECT_EQ(*partly._encode(), B({0x61, 5, 7, 1, 0, 0, 0}));
+}
+
 TEST(CommandItem, FailedDecodeLeavesTheItemUnchangedAndFailsAgain) {
   // The payload is two bytes short for b. The value 7 for a was readable, but nothing is stored
   // unless all fields decode.
@@ -182,6 +273,22 @@
   }
   // Encoding and the text form both need the fields, so they start the same decode and pass its
   // error on.
+  EXPECT_THROW(item._encode(), DecodeError);
+  EXPECT_THROW(item.text(), DecodeError);
+}
+
+TEST(CommandItem, FailedDecodeHookIsUndoneAndFailsAgain) {
+  // A count of two needs four bytes. The hook has dropped the payload and stored both fields by
+  // the time it finds only two.
+  UWBNetworkCommandItem item(Marked, D, 2, B({2, 10}));
+  item.set("scale", 42);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(item.get("marks"), DecodeError);
+    EXPECT_FALSE(item.holds("count"));
+    EXPECT_EQ(item.get("scale").as_u64(), 42u);  // not the 10 that the hook stored
+    ASSERT_TRUE(item.cmd_data());
+    EXPECT_EQ(*item.cmd_data(), B({2, 10}));
+  }
   EXPECT_THROW(item._encode(), DecodeError);
   EXPECT_THROW(item.text(), DecodeError);
 }
@@ -251,6 +358,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "0x01, 0x19, 0x84\n");
 }
 
+TEST(CommandRegistry, ClassFoundByCodeBringsItsHooks) {
+  CommandRegistry registry;
+  const Bytes payload = B({2, 10, 20, 7});
+  // Until the class is registered its code gives a generated one, which keeps the payload whole in
+  // its one bytes field.
+  UWBNetworkCommandItem unknown(registry.class_for_code(0x60), D, 4, payload);
+  EXPECT_EQ(unknown.text(), "  11:22:33:44, 0x60, 020a1407");
+  const Bytes encoded = *unknown._encode();
+
+  registry.register_cmd_item(Marked);
+  UWBNetworkCommandItem known(registry.class_for_code(0x60), D, 4, payload);
+  EXPECT_EQ(known.text(), "marks 10, 20 at scale 7");
+  // The bytes on the wire are the same whether or not the class is known.
+  EXPECT_EQ(*known._encode(), encoded);
+}
+
 TEST(CommandRegistry, ThreadsDecodingTheSameUnknownCodesShareOneClassPerCode) {
   CommandRegistry registry;
   std::vector<std::thread> threads;
